When the window sweep records an alarming message box, the entry gives only what the sweep was doing, the box's title and its main text. Any further explanation in the box, such as its details or the smaller text under the main one, is lost, although it often names the cause. Record it in the same entry, and leave entries for boxes without it as they are.

`DecliningDialogs::note` decides whether a message alarms and, unless `expected` takes it, adds a string to `errors` built from `doing`, `message.title` and `message.text`. `Dialogs::Message` also has a `details` field, which holds what stands behind the box's details button, and `note` ignores it. A sweep failure is read from these strings, so a general main text with the real cause in the details leaves the reader to reproduce the key or click by hand.

The same loss happens earlier for a `QMessageBox` shown past the dialog layer. `ModalCloser::eventFilter` builds a message from `windowTitle()`, `text()` and the icon only, so `details` stays empty whatever the box holds. Changing `note` alone would therefore help only messages that come through the provider. The event filter has to pass on `informativeText()` and `detailedText()` as well. I put both into `details` and leave `text` alone, because an `expected` predicate may compare `text`, and a longer text could stop it from matching.

In `note` I append the details after the existing part, so the start of an entry keeps its form. Details can run over several lines, so I pass them through `simplified()`, which keeps the added part on one line. That collapses the line breaks, which is acceptable in a record meant for reading. Details that are empty or only white space add nothing. In the event filter I join the two Qt texts with a line break and trim the result, so a box with neither still hands over an empty `details`.

Take `doing` as "editName, Return", the title "Error", the text "The record could not be saved." and the details "disk", a line break and "full". Today the entry is: editName, Return: Error: "The record could not be saved." With the change the same entry is followed by (details: "disk full"). For a critical `QMessageBox` with the informative text "Try again later." and no detailed text, today's entry ends after the quoted main text, and the new one ends with (details: "Try again later."). Without details, the entry in either case is the same string as before.

The condition for an alarm does not change, so no box starts or stops being recorded because of its details. The one other visible difference is that `expected` now receives a filled `details` for a directly shown box that has such texts; a predicate that looks only at title, text or icon gets what it gets today. A test should pin down three cases: a warning with multi-line details, one without details whose entry stays exactly as it is, and a directly shown `QMessageBox` with both an informative and a detailed text, which should appear in that order.

@@ -95,8 +95,14 @@
     const bool alarms = message.icon == Dialogs::Icon::Critical ||
                         message.icon == Dialogs::Icon::Warning ||
                         message.title == QLatin1String("Error");
-    if (alarms && !(expected && expected(message)))
-        errors << QStringLiteral("%1: %2: \"%3\"").arg(doing, message.title, message.text);
+    if (!alarms || (expected && expected(message)))
+        return;
+    QString entry = QStringLiteral("%1: %2: \"%3\"").arg(doing, message.title, message.text);
+    // The details often name the cause; their lines are run together to stay with the entry.
+    const QString details = message.details.simplified();
+    if (!details.isEmpty())
+        entry += QStringLiteral(" (details: \"%1\")").arg(details);
+    errors << entry;
 }
 
 Dialogs::Button DecliningDialogs::message(const Dialogs::Message& message)
@@ -756,10 +762,16 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(window.data())) {
         const QMessageBox::Icon icon = box->icon();
-        m_sweeper.dialogs().note({box->windowTitle(), box->text(),
-                                  icon == QMessageBox::Critical  ? Dialogs::Icon::Critical
-                                  : icon == QMessageBox::Warning ? Dialogs::Icon::Warning
-                                                                 : Dialogs::Icon::Information});
+        Dialogs::Message told{box->windowTitle(), box->text(),
+                              icon == QMessageBox::Critical  ? Dialogs::Icon::Critical
+                              : icon == QMessageBox::Warning ? Dialogs::Icon::Warning
+                                                             : Dialogs::Icon::Information};
+        // The smaller text under the main one, then what the details button shows; the main
+        // text stays as it is, for `expected` to know the box by.
+        told.details = QStringList{box->informativeText(), box->detailedText()}
+                           .join(QLatin1Char('\n'))
+                           .trimmed();
+        m_sweeper.dialogs().note(told);
     }
     // A dialog without a name of its own is known by its class and title.
     const QString dialog =
